The frame-rest tests can pass without testing what they describe. The play comparison looks at each engine's composed buffer, so an engine that presented something else would go unnoticed. If the level file does not load, or the closing level's cutscene does not start, the play still passes. A row said to change something no frame reads passes even if it changes nothing, and the part checks use only 0 as the FPS figure. Make these cases fail, and cover the FPS figure, the empty hold and the disabled rule. The existing checks must stay.

The tests around resting make a strong claim: an engine that composes only when needed presents the same frame in every pass as one that composes every time. Several of the checks behind this claim look at something near the claim rather than at the claim itself. Nothing in the engine needs to change. The test logic needs to fail when its own premise does not hold.

The first weakness is in the pass loop. After the two MainLoopPass calls, the pointers a and b are taken from render.frame.pixels of each engine. That is the buffer the engine composes into, not what it hands to the platform. On a resting pass the buffer is left alone, so it is right almost by definition, and the interesting question is what was presented.

Take a resting engine whose buffer holds 0x383838 at index 0, as does the buffer of the composing engine, while the resting one presents a black frame. Under the present lines a[0] and b[0] are both 0x383838 and the pass counts as equal. With the new helper, the hook copies the black frame into that engine's screen, the comparison with engine.render.frame finds 0 against 0x383838, and the assertion stops at that pass with a message about the presented frame.

The headless platform already offers what I need: SetFrameHook calls a function with every presented frame. Both engines run in one process and share that platform, so one hook left installed for the whole play would mix their frames. I therefore install it around each single pass, pointed at the screen of the engine that is running, and clear it afterwards.

Each screen keeps the last frame it received and does not demand a new one in every pass. That fits the contract of PresentHeldFrame, which lets a back end do nothing for a frame it was already handed. If the hook is not called for a held frame, the old copy stays and must still equal the buffer. If it is called, the copy is refreshed. Either behaviour is correct, and the test does not depend on which one the headless back end chooses.

I compare each screen with its own engine's buffer instead of comparing the two screens directly. The loop's existing buffer comparison stays, so together the two checks say that the presented frames agree, and a failure tells me which side went wrong. Returning an AssertionResult keeps the two ASSERT_TRUE lines in their current form, with the pass number still appended, and separates a main loop that ended from a wrong picture.

The composing engine gives a useful count as well. It composes in every pass, which the check on framesComposed already establishes, so it must also present in every pass. Requiring its screen's frame count to equal pass shows that the hook really is being called. I make no such demand on the resting engine, for the reason given about held frames.

The second weakness is the level. Launch returns the engine as soon as LaunchEngine succeeds, and that function is documented to fail only when no window can be created. The program has built-in fallbacks for missing content, and CurrentLevel documents an empty path as the built-in level. So a missing assets folder probably gives a perfectly playable engine in the wrong room. With path[0] equal to '\0', the present lines accept the engine; the new expectation reports that the built-in level is in play. Placing it in Launch covers every test that starts an engine there.

A non-empty path does not prove that the closing level's cutscene ran, since a different level could have been loaded or the script might not start. The play therefore states whether it needs a cutscene, and the loop remembers whether cutscene.active was ever non-zero after a pass. I only ask that one ran at some point. Pinning the exact pass at which it starts or ends would tie the test to the timing of the level's script, which is content that may be retouched. The flag defaults to false, so the plays that do not mention it keep their meaning.

The third weakness is in the rows that change what no frame reads. For those the test expects FrameRepeats to stay true and the recomposed pixels to be equal. Both expectations also hold when the row does nothing. If every light intensity in the scene were 0, halving it would leave 0, the rule would rest and the row would pass without proving that outside the dynamic mode the lights are left out of the comparison.

I copy the lighting state and the portal table before the change and require at least one of them to differ afterwards. Those two records cover the rows, which touch the animation counter, light intensities and a portal destination. A byte comparison is fine here, because both are plain records of integers and characters, laid out without padding. An intensity of 200 becoming 100 passes the new check, while 0 staying 0 fails it. Copying the whole game state would be more general, but it includes loader staging and is far larger than the question needs.

The last gap is the third argument of FrameRepeats. The part checks hold and query with 0, so a version of the rule that ignored the FPS figure would pass them. The plays probably catch that through the debug lines, but only through pixels and far from the cause. A small test holds a frame at 60 and expects it to repeat at 60 but not at 59 or 61. It then holds 61 and expects 60 to be refused, which shows that HoldFrame replaces the figure and does not merely set it once.

The same test covers the two other conditions in the documented contract. Before anything is held, the query uses 0, which is also the default framesPerSecond of a fresh FrameRest, so a match on the figure alone cannot hide a missing check of held. Setting enabled to 0 must refuse the very frame that repeated a moment earlier, and setting it back to 1 must accept it again. No frame needs to be composed for this, because the rule reads only the source and the figure.

The cost is modest: one extra copy and one comparison of a 320 by 240 frame for each engine's pass, next to a play that already compares whole frames. The two screens live on the heap, as the engines do, so the stack does not grow by two framebuffers. The file already includes cstring for the memory functions, and the headers it includes declare everything else used, so no new include is needed. The existing assertions, key sequences and pass counts stay as they are.

@@ -39,7 +39,35 @@
 struct Play {
   const char* level;  // the game's level argument, or null for the default level
   std::vector<PlayStep> steps;
-};
+  bool cutscene = false;  // the play is about a cutscene: one must run at some point of it
+};
+
+// What one engine last presented. A held frame the platform does not hand on again leaves it as it is.
+struct EngineScreen {
+  Framebuffer shown;
+  uint64_t frames = 0;  // frames handed to the hook during the engine's passes
+};
+
+void ShowOn(const uint32_t* pixels, int width, int height, void* user) {
+  ASSERT_EQ(width, kScreenWidth);
+  ASSERT_EQ(height, kScreenHeight);
+  EngineScreen& screen = *static_cast<EngineScreen*>(user);
+  std::memcpy(screen.shown.pixels, pixels, sizeof screen.shown.pixels);
+  screen.frames += 1;
+}
+
+// One main-loop pass whose presented frame goes to the engine's own screen (the engines of a play share the one
+// platform); fails when the loop ended or the screen does not show the engine's frame.
+::testing::AssertionResult PassOnScreen(Engine& engine, EngineScreen& screen) {
+  headless::SetFrameHook(ShowOn, &screen);
+  const bool goesOn = MainLoopPass(engine);
+  headless::SetFrameHook(nullptr, nullptr);
+  if (!goesOn) return ::testing::AssertionFailure() << "the main loop ended";
+  if (std::memcmp(screen.shown.pixels, engine.render.frame.pixels, sizeof screen.shown.pixels) != 0) {
+    return ::testing::AssertionFailure() << "the frame last presented is not the engine's frame";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::unique_ptr<Engine> Launch(const Play& play, int32_t rest) {
   std::vector<const char*> args = {"tarsk"};
@@ -49,6 +77,8 @@
   engine->frameRest.enabled = rest;
   const char* error = nullptr;
   if (!LaunchEngine(*engine, &error)) return nullptr;
+  // Without its level file the game goes on in the built-in level, where a play shows little of what it is for.
+  EXPECT_NE(engine->game.world.currentLevel.path[0], '\0') << "the built-in level is in play";
   return engine;
 }
 
@@ -60,6 +90,9 @@
   auto resting = Launch(play, 1);
   auto composing = Launch(play, 0);
   ASSERT_TRUE(resting != nullptr && composing != nullptr);
+  auto restingScreen = std::make_unique<EngineScreen>();
+  auto composingScreen = std::make_unique<EngineScreen>();
+  bool cutsceneRan = false;
   uint64_t pass = 0;
   uint32_t ms = 0;
   for (const PlayStep& step : play.steps) {
@@ -71,8 +104,9 @@
       headless::AdvancePerformanceCounter(step.counts);
       ms += 4;  // about 250 passes a second: the FPS figure changes now and then
       headless::SetTickCountMs(ms);
-      ASSERT_TRUE(MainLoopPass(*resting)) << "pass " << pass;
-      ASSERT_TRUE(MainLoopPass(*composing)) << "pass " << pass;
+      ASSERT_TRUE(PassOnScreen(*resting, *restingScreen)) << "resting, pass " << pass;
+      ASSERT_TRUE(PassOnScreen(*composing, *composingScreen)) << "composing every frame, pass " << pass;
+      cutsceneRan = cutsceneRan || resting->game.cutscene.active != 0;
       ASSERT_EQ(resting->shell.ticksThisPass, composing->shell.ticksThisPass) << "pass " << pass;
       const uint32_t* a = resting->render.frame.pixels;
       const uint32_t* b = composing->render.frame.pixels;
@@ -86,6 +120,10 @@
   }
   EXPECT_EQ(resting->shell.framesPerSecond, composing->shell.framesPerSecond);  // passes are counted alike
   EXPECT_EQ(composing->frameRest.framesComposed, pass);
+  EXPECT_EQ(composingScreen->frames, pass) << "a composed frame was not presented";
+  if (play.cutscene) {
+    EXPECT_TRUE(cutsceneRan) << "no cutscene ran in the play";
+  }
   EXPECT_LT(resting->frameRest.framesComposed * 2, pass) << "the rule hardly rested";
   ShutDownEngine(*resting);
   ShutDownEngine(*composing);
@@ -136,7 +174,8 @@
                             {200, {}},
                             {4, {kC}},  // the level's cutscene again
                             {400, {}},
-                        }});
+                        },
+                        /*cutscene=*/true});
 }
 
 // A still view on the episode's first level, in its own lighting mode (baked) and with lighting off, composes
@@ -262,11 +301,46 @@
     ComposeGameFrame(*engine);
     HoldFrame(engine->frameRest, FrameSourceOf(engine->game), 0);
     const Framebuffer held = engine->render.frame;
+    const LightingState lightingBefore = engine->game.lighting;
+    const PortalTable portalsBefore = engine->game.world.portals;
+
     row.change(engine->game);
+    const bool lightingChanged =
+        std::memcmp(&lightingBefore, &engine->game.lighting, sizeof lightingBefore) != 0;
+    const bool portalsChanged =
+        std::memcmp(&portalsBefore, &engine->game.world.portals, sizeof portalsBefore) != 0;
+    EXPECT_TRUE(lightingChanged || portalsChanged) << "the row changes nothing";
     EXPECT_TRUE(FrameRepeats(engine->frameRest, FrameSourceOf(engine->game), 0));
     ComposeGameFrame(*engine);
     EXPECT_EQ(std::memcmp(held.pixels, engine->render.frame.pixels, sizeof held.pixels), 0);
   }
 }
 
+// Beside the parts of the source, the rule asks for a held frame, the FPS figure it showed, and to be on.
+TEST(FrameRestParts, AFrameRepeatsOnlyWhenHeldWithItsFpsFigureAndTheRuleOn) {
+  constexpr int32_t kHeldFps = 60;
+  auto engine = std::make_unique<Engine>();
+  BuildStaticTables(*engine);
+  BuildBusyLitScene(engine->game, kLightingDynamic);
+  const FrameSource source = FrameSourceOf(engine->game);
+  FrameRest& rest = engine->frameRest;
+  // 0 is the figure a fresh record holds, so only the missing frame can refuse here.
+  EXPECT_FALSE(FrameRepeats(rest, source, 0)) << "nothing is held yet";
+
+  HoldFrame(rest, source, kHeldFps);
+  EXPECT_TRUE(FrameRepeats(rest, source, kHeldFps));
+  EXPECT_FALSE(FrameRepeats(rest, source, kHeldFps - 1));
+  EXPECT_FALSE(FrameRepeats(rest, source, kHeldFps + 1));
+
+  rest.enabled = 0;
+  EXPECT_FALSE(FrameRepeats(rest, source, kHeldFps)) << "the rule is off";
+  rest.enabled = 1;
+  EXPECT_TRUE(FrameRepeats(rest, source, kHeldFps));
+
+  // The next frame held takes the place of the first, its figure included.
+  HoldFrame(rest, source, kHeldFps + 1);
+  EXPECT_TRUE(FrameRepeats(rest, source, kHeldFps + 1));
+  EXPECT_FALSE(FrameRepeats(rest, source, kHeldFps));
+}
+
 }  // namespace
